When a screen sets up a report with a declaration, a variable declared as seeded starts at 0 only if the request also lists it among its zero variables. If the request omits it, the template's total has no starting value from the screen. Every variable declared as seeded should start at 0 after such a set-up, even when the request forgets it. Set-up without a declaration stays as it is.

A seeded variable is currently named in two places: in the declaration, with kind `VariableKind::kSeeded`, and in `request.zeroVariables`. `LoadRequest` reads only the second. It loops over `request.zeroVariables`, calls `setVariable` with 0 for each name, and never sees the declaration. The `SetUpReport` overload that takes a `TemplateVariables` uses the declaration only to build the value table through `RequestValues`. If the two lists disagree, nothing reconciles them, although `kSeeded` is documented as a number variable that the screen seeds before printing.

Take a declaration with `Debit` and `Credit` both of kind `kSeeded`, and a request whose `zeroVariables` holds only `Debit`. Today the document gets `Debit` = 0 and nothing for `Credit`. A template that adds to `Credit` without defining it then probably meets an unknown name. With the new step, `Debit` is still seeded from the request and `Credit` is then seeded with 0 from the declaration. If `zeroVariables` already holds both names, the step makes no `setVariable` call at all.

I put this in a helper that runs right after `LoadRequest` in the declared overload. The order matters, because `LoadFromFile` clears the seeded variables, so seeding before the load would be lost. Giving `LoadRequest` an optional declaration would also work, but it would mix the declaration into a function that deals with the request alone and also serves set-up without a declaration. Doing it in `RequestValues` is not possible, since that function returns a table and has no document to seed. I start from 0 and not from the declared sample, because the sample exists for the designer's preview and 0 is what the request's own seeds use.

The comparison needs care with encodings. Names in `zeroVariables` are Windows-1252 bytes, while I treat declared names as UTF-8, like the samples beside them. Comparing raw bytes would miss a match on an accented name, so I convert both to `QString` and compare exactly, case included. Skipping names that the request already seeds leaves those variables exactly as `LoadRequest` set them. As with the request's own seeds, the step runs even when the template fails to load, and the returned `loaded` value is unaffected.

Two consequences are worth knowing. A seeded variable overrides the template's initial value of the same name, so a template that starts a declared seeded variable at something else now starts it at 0 as well; that matches what the declaration promises. Also, `prepareWithSamples` uses samples only when there is no record count and no seeded variable, so an empty request whose omitted seeded names are now filled in no longer counts as having no data. A test should set up a request that omits one of two seeded names and check that a template totalling both prepares without faults. It should also cover an accented name present in both lists, and check that a declared text name is not seeded.

@@ -11,6 +11,7 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QString>
+#include <QStringList>
 
 #include "core/cp1252.h"
 #include "core/error.h"
@@ -63,6 +64,24 @@
   return loaded;
 }
 
+// Seeds with 0 the declared variables of kind kSeeded that request.zeroVariables leaves out, so
+// that a total of the template has its starting value even when the request forgets it. To be
+// called after LoadRequest, since loading a template clears the seeded variables.
+void SeedDeclaredVariables(ReportDocument& report, const ReportRequest& request,
+                           const TemplateVariables& declaration) {
+  // The request names its variables in Windows-1252 and the declaration in UTF-8: both are
+  // compared as QString, case included.
+  QStringList seeded;
+  for (const auto& name : request.zeroVariables) seeded.append(FromCp1252(name));
+  for (const DeclaredVariable& variable : declaration.variables) {
+    if (variable.kind != VariableKind::kSeeded) continue;
+    const QString name = QString::fromStdString(std::string(variable.name));
+    // Already set by LoadRequest.
+    if (seeded.contains(name)) continue;
+    report.setVariable(name, 0);
+  }
+}
+
 }  // namespace
 
 bool SetUpReport(ReportDocument& report, const ReportRequest& request,
@@ -81,6 +100,8 @@
 bool SetUpReport(ReportDocument& report, const ReportRequest& request,
                  const std::filesystem::path& programFolder, const TemplateVariables& declaration) {
   const bool loaded = LoadRequest(report, request, programFolder);
+  // Like the request's own seeds, these are set even when loading fails.
+  SeedDeclaredVariables(report, request, declaration);
   // Unsets OnGetValue, so the declared table is the only source of answers.
   report.OnGetValue = nullptr;
   report.setValues(RequestValues(request, declaration));
